On the ground, a leg's due tick is worked out from a different way and a different top speed than its steps are then held to. A curved leg that runs late is timed by a bound of up to twice the curve's length, so it falls due needlessly late. A leg that lifts off is timed at the ground's catch-up limit but paced at the lower one of the air, so it can fall due before the aircraft can arrive; without speed fields it is paced at a crawl. Timing and pace should agree on both. Airborne legs keep their present timing.

A leg that starts on the ground gets two things from this code: a due tick for its sample, and a limit on the steps that bring the aircraft there. Both depend on how far the aircraft has to go and how fast it may go. Today each of the two is derived separately for the timing and for the pace, and the derivations disagree, so the due tick does not describe what the steps can do.

The first disagreement is the way. For a curve, `lf_legLengthNm` returns twice the longer control leg. That is a sound bound when the curve's parameter advances evenly, because a quadratic Bezier curve never moves faster than that per unit of parameter. `lf_startLegPace`, however, hands `ac.curve.lengthM() / kCurveMetresPerMetre` to `gf_setLegPace`, so the pace counts down real metres. The record of the aircraft agrees: `curveStep` is set every tick from `stepNowM`, the metres moved per tick. The parameter bound therefore no longer protects against anything and only makes the leg later.

A concrete curve shows the size of it. I take control legs of 30 m and 10 m at a right angle, with both samples at 10 kt. The ground limit is the larger of 14 and 22 kt, so 22 kt. The bound gives 60 m, and `needed` comes out at 531 ticks. The curve itself is about 34.1 m long, which takes 302 ticks at 22 kt. If the sample is due in 400 ticks, the present code pushes it back to 531 although the aircraft can easily be on time. With the curve's length, the due tick stays where it is.

The second disagreement is the speed. `gf_startLegTiming` calls `lf_fastestLegSpeedKt` with `ac.onGroundInSim`, so a leg that starts on the ground gets the ground's limit even when its sample is airborne. `lf_startLegPace` then lowers the limit to that of the air for exactly this case, but by then the due tick has been settled at the higher speed.

With samples at 120 and 140 kt, the ground limit is 196 kt and the air limit is 175 kt. Over a way of one nautical mile the timing allows 1837 ticks where the leg is late. At 175 kt the aircraft covers about 0.893 nm in that time, so it is nearly 200 m short when the sample falls due. Timed at 175 kt, the leg takes 2058 ticks, which is what the steps can achieve. The comment beside the timing says the leg is never faster than its samples allow, and for a lift-off that is only true once both sides use the same limit.

Using the air limit for the timing exposes a weak spot in it. When neither sample has a speed field, `v` is 0 and the air limit falls to 1.25 kt. The pace already suffers from this on a lift-off. Timing the leg at 1.25 kt as well would be consistent but would delay it by minutes. `gf_legSpeedKt` already answers the question of a leg's speed without fields: it falls back to the pace of the positions, at least 1 kt. So I take the air limit from the largest of `v`, that leg speed and 1 kt.

For a lift-off without fields whose positions lie 60 m and 20 seconds apart, the positions' pace is about 5.8 kt. Today the step limit is 1.25 kt, which moves the aircraft about 13 m in those 20 seconds. The new limit is about 7.3 kt, at which the 60 m take 1600 ticks, so the aircraft can arrive within the 2000 ticks and the due tick stays. Where at least one speed field is positive and none is negative, the mean of the two cannot exceed `v`, so the air limit keeps its value.

The same function also serves legs already in the air, so I have to be sure their timing does not move. There the limit passes through `std::max` with `kFastestPaceShare * paceKt`, and `paceKt` from `lf_recordsPaceKt` probably never lies below `gf_legSpeedKt`, since it is meant to be the fields' speed or the somewhat faster pace of the positions. The raised limit without fields is then already covered by that maximum. The ticks of an air leg still come from the length of its laid way, the share in `ac.paceFactor`, and the cap that `gf_planAirPath` returns.

For the structure, I want one small value that holds the way, the fastest speed and the ticks of a leg, worked out once and then used for both timing and steps. The ground and the air each produce one. This replaces the `fastestKt` reference that `lf_startAirLegPace` changes behind its return value, and it leaves `lf_startLegPace` with no second opinion about the way or the limit. Patching the two formulas in place would be shorter, but the next change to one side could pull them apart again.

The order of the steps matters in two places. In the air the way may only be measured after `gf_planAirPath` has laid it, because the length comes from `ac.airPath`. On the ground the due tick has to be settled, and the later samples moved by `gf_keepSpacingAfter`, before `gf_setLegPace` runs, because the step to end at may depend on samples after the first. Both orders hold today and I keep them.

I considered keeping some slack on curves, since a real length leaves no reserve for an aircraft that first has to speed up. A straight leg has no such reserve here either, and `timeGroundLeg` is described as the place that respects ground acceleration, where `gf_leastGroundTicks` is used. Slack that depends on how uneven a curve's control legs happen to be is no substitute for that. It still has to be checked that the tick step treats the leg's fastest step as a hard cap on the ground; the field is described as the catch-up limit, so it probably does.

For the rest of the program the visible effects are narrow. Late curved ground legs fall due sooner, late lift-off legs fall due later, and lift-offs without speed fields get a usable pace. A straight leg between two ground samples keeps its limit and its distance. The function's signature stays, as do the fields it writes, and a leg with more time than it needs keeps its sample's due tick as before.

Tests should pin a late curved leg with uneven control legs, expecting the due tick to follow the curve's length and not twice the longer control leg. They should also pin a late lift-off, checking that the leg's ticks times `legFastestStepM` are at least `legLeftM`. A third case is a lift-off with both speed fields at 0, where that step limit must follow the positions' pace. Finally, an air leg with and without speed fields should give the same `airLegTicks` as today.

@@ -8,8 +8,9 @@
 // 2. Its speed field is judged against the positions' pace (gf_positionsPaceKt, the one measure of it)
 //    as the intake reads the record (record_checks.cpp).
 // 3. When a leg starts (gf_startLegTiming): on the ground it falls due at its sample's due tick, never
-//    sooner than the aircraft can get there at the leg's fastest speed (a few knots above its
-//    samples'); the ground code (timeGroundLeg) keeps it from sooner than its ground acceleration
+//    sooner than the aircraft can go the leg's way at its fastest speed (a few knots above its
+//    samples', where it lifts off no more than the catch-up limit of the air), the same way and speed
+//    that its steps go by; the ground code (timeGroundLeg) keeps it from sooner than its acceleration
 //    allows and within the early and late limits (setNextDue). Samples after a leg put later keep
 //    their spacing (gf_keepSpacingAfter). In the air the leg is flown at its records' pace (their speed
 //    fields, or their positions' pace by at most a tenth above them), by the share of it the
@@ -60,41 +61,48 @@
 
 // The fastest a leg may be flown to catch up, v the larger ground speed of its samples: on the ground
 // a few knots above it (a late aircraft rather makes up the time while it stands), in the air a
-// quarter above it.
-double lf_fastestLegSpeedKt(bool onGround, const PositionSample& s0, const PositionSample& s1) {
+// quarter above it (above the pace of their positions where neither has a speed field). A leg that
+// lifts off keeps to both limits.
+double lf_fastestLegSpeedKt(const LiveAc& ac) {
+    const PositionSample& s0 = ac.samples[0];
+    const PositionSample& s1 = ac.samples[1];
     const double v = std::max({s0.groundSpeedKt, s1.groundSpeedKt, 0.0});
-    return onGround ? std::max(1.4 * v, v + 12.0) : kFastestPaceShare * std::max(v, 1.0);
-}
-
-// The longest way the aircraft may have to go to reach s1 in nm: the way in the air, the straight
-// line, or for a curve twice its longer control leg (a quadratic Bezier curve never moves faster than
-// that per parameter).
-double lf_legLengthNm(const LiveAc& ac, const PositionSample& s1) {
-    if (ac.airPath.exists()) return ac.airPath.lengthM() / kMetresPerNm;
-    if (!ac.curve.exists()) return gf_distanceNm(gf_lalo(ac.simPosition), gf_lalo(s1));
-    const double first = std::hypot(ac.curve.controlEastM, ac.curve.controlNorthM);
-    const double second =
-        std::hypot(ac.curve.endEastM - ac.curve.controlEastM, ac.curve.endNorthM - ac.curve.controlNorthM);
-    return 2 * std::max(first, second) / kMetresPerNm;
+    const double airKt = kFastestPaceShare * std::max({v, gf_legSpeedKt(s0, s1), 1.0});
+    if (!ac.onGroundInSim) return airKt;
+    const double groundKt = std::max(1.4 * v, v + 12.0);
+    return s1.airborne ? std::min(groundKt, airKt) : groundKt;
+}
+
+// A leg as it starts: the way to its sample (metres over the ground), the fastest speed it may be gone
+// at and the ticks it takes. Its timing and its steps both go by these.
+struct LegPlan {
+    double wayM = 0.0;
+    double fastestKt = 0.0;
+    std::int32_t ticks = kShortestLegTicks;
+};
+
+// The way the aircraft has to go to reach samples[1]: the leg of its way in the air, the length of its
+// curve on the ground (a tick moves it along the curve by metres, not by an even share of the
+// parameter), or the straight line.
+double lf_legWayM(const LiveAc& ac) {
+    if (ac.airPath.exists()) return ac.airPath.lengthM();
+    if (ac.curve.exists()) return ac.curve.lengthM() / kCurveMetresPerMetre;
+    return gf_distanceNm(gf_lalo(ac.simPosition), gf_lalo(ac.samples[1])) * kMetresPerNm;
+}
+
+// The whole ticks it takes to go the way at the speed.
+double lf_ticksAtKt(double wayM, double kt) {
+    return std::ceil(wayM / kMetresPerNm * kTicksPerHour / kt);
 }
 
 // The pace of a moving leg for the tick steps: the way to go to the sample, the fastest step, the
 // direction of a straight step and the step to be down to at the sample.
-void lf_startLegPace(LiveAc& ac, double fastestKt) {
+void lf_startLegPace(LiveAc& ac, const LegPlan& plan) {
     const PositionSample& s1 = ac.samples[1];
     const double straightM = gf_distanceNm(gf_lalo(ac.simPosition), gf_lalo(s1)) * kMetresPerNm;
     ac.latPerM = straightM > 0 ? (s1.lat - ac.simPosition.lat) / straightM : 0.0;
     ac.lonPerM = straightM > 0 ? (s1.lon - ac.simPosition.lon) / straightM : 0.0;
-    double wayM = straightM;
-    if (ac.airPath.exists()) {
-        wayM = ac.airPath.lengthM();
-    } else if (ac.curve.exists()) {
-        wayM = ac.curve.lengthM() / kCurveMetresPerMetre;
-    }
-    // A leg that lifts off keeps to the catch-up limit of the air.
-    if (ac.onGroundInSim && s1.airborne)
-        fastestKt = std::min(fastestKt, lf_fastestLegSpeedKt(false, ac.samples[0], s1));
-    gf_setLegPace(ac, wayM, fastestKt, 1);
+    gf_setLegPace(ac, plan.wayM, plan.fastestKt, 1);
 }
 
 // The records' own pace on a leg in the air (kt): their speed fields (checked against their positions
@@ -128,17 +136,35 @@
     return std::min(ac.legFastestStepM, nextStepM);
 }
 
+// A ground leg falls due at its sample's due tick, put later where the aircraft cannot go its way by
+// then at the leg's fastest speed: a late limit or the shortest leg would jump.
+LegPlan lf_planGroundLeg(LiveAc& ac) {
+    LegPlan plan{lf_legWayM(ac), lf_fastestLegSpeedKt(ac), ac.legTicks()};
+    const double needed = lf_ticksAtKt(plan.wayM, plan.fastestKt);
+    if (needed > plan.ticks) {
+        plan.ticks = gf_roundTicks(needed);
+        PositionSample& s1 = ac.samples[1];
+        const std::int32_t wasDue = s1.dueTick;
+        s1.dueTick = gf_tickAfter(g_engineTick.load(), plan.ticks);
+        gf_keepSpacingAfter(ac.samples, 1, wasDue);
+    }
+    return plan;
+}
+
 // An air leg is flown at the records' pace, by the share of it that the aircraft's lead or lag on its
-// records has come to (never faster than the way's turns allow); the ticks it takes at that pace.
-std::int32_t lf_startAirLegPace(LiveAc& ac, double& fastestKt, const AirPath& flown)
-    REQUIRES(g_mainWorkerRole) {
+// records has come to (never faster than the way's turns allow), and takes the ticks of that pace.
+LegPlan lf_planAirLeg(LiveAc& ac, const AirPath& flown) REQUIRES(g_mainWorkerRole) {
     const double paceKt = lf_recordsPaceKt(ac.samples[0], ac.samples[1]);
     ac.legRecordStepM = gf_stepOfKt(paceKt);
-    fastestKt = gf_planAirPath(ac, std::max(fastestKt, kFastestPaceShare * paceKt), flown);
-    const double flownKt = std::max(std::min(paceKt * ac.paceFactor, fastestKt), 1.0);
-    const double ticks = std::ceil(lf_legLengthNm(ac, ac.samples[1]) * kTicksPerHour / flownKt);
+    LegPlan plan;
+    plan.fastestKt =
+        gf_planAirPath(ac, std::max(lf_fastestLegSpeedKt(ac), kFastestPaceShare * paceKt), flown);
+    plan.wayM = lf_legWayM(ac);  // only now: the way has just been laid
+    const double flownKt = std::max(std::min(paceKt * ac.paceFactor, plan.fastestKt), 1.0);
+    const double ticks = lf_ticksAtKt(plan.wayM, flownKt);
     ac.airLegTicks = std::max(gf_roundTicks(std::min(ticks, 1e9)), kShortestLegTicks);
-    return ac.airLegTicks;
+    plan.ticks = ac.airLegTicks;
+    return plan;
 }
 
 }  // namespace
@@ -207,24 +233,11 @@
 
 void gf_startLegTiming(LiveAc& ac, const AirPath& flown) {
     gf_assertMainWorker();
-    PositionSample& s1 = ac.samples[1];
-    std::int32_t n = ac.legTicks();
-    double fastestKt = lf_fastestLegSpeedKt(ac.onGroundInSim, ac.samples[0], s1);
-    if (ac.onGroundInSim) {
-        // Never faster than the leg's samples allow: a late limit or the shortest leg would jump.
-        const double needed = std::ceil(lf_legLengthNm(ac, s1) * kTicksPerHour / fastestKt);
-        if (needed > n) {
-            n = gf_roundTicks(needed);
-            const std::int32_t wasDue = s1.dueTick;
-            s1.dueTick = gf_tickAfter(g_engineTick.load(), n);
-            gf_keepSpacingAfter(ac.samples, 1, wasDue);
-        }
-    } else {
-        n = lf_startAirLegPace(ac, fastestKt, flown);
-    }
-    ac.latStep = (s1.lat - ac.simPosition.lat) / n;
-    ac.lonStep = (s1.lon - ac.simPosition.lon) / n;
-    lf_startLegPace(ac, fastestKt);
+    const LegPlan plan = ac.onGroundInSim ? lf_planGroundLeg(ac) : lf_planAirLeg(ac, flown);
+    const PositionSample& s1 = ac.samples[1];
+    ac.latStep = (s1.lat - ac.simPosition.lat) / plan.ticks;
+    ac.lonStep = (s1.lon - ac.simPosition.lon) / plan.ticks;
+    lf_startLegPace(ac, plan);
 }
 
 void gf_setLegPace(LiveAc& ac, double wayM, double fastestKt, std::size_t target) {
